Fix the path coverage for segments whose coordinates reach far outside the drawing area. At present `Build` can put the edges of such a segment on the wrong side. A line running millions of pixels to the right can land on the left border in some rows, and a point far below the area can count as lying above it, which fills the wrong part of the picture. Finite coordinates beyond the integer sub-pixel range should be cut off at the border they actually cross. Paths whose sub-pixel positions fit that range must keep their present coverage.

`Build` turns each flattened segment into edges measured in 1/256 pixel steps. It rounds `iter.y1 * 256.0f` and `iter.y2 * 256.0f` to int, orders them, and limits them to the area's height. It then walks down the segment, rounds an x for each step and limits that x to the area's width. In both directions the rounding to int happens first and the limiting second.

That order is the cause of the problem. `juce::roundToInt` does not saturate: in JUCE's usual implementation it keeps the low 32 bits of the rounded value. A position of 2^31 steps or more, which is 8388608 pixels, therefore comes back with the wrong sign or an unrelated size. The limit that follows cannot tell that anything went wrong, so it moves the edge neatly to the wrong border.

Take an area of 100 by 100 pixels and a segment from (0, 0) to (20000000, 100). The multiplier is 200000, so the step size is 1. At the top of row 60, `y1` is 15360 and the x position is 3072000000. Today that wraps to -1222967296 and is limited to 0, the left border. The right result is 25599, the last sub-pixel position inside the area. In row 10 the value is 512000000, which still fits, so the same line jumps from the right border to the left part of the way down.

The vertical case is worse, because it also affects the winding. Take a segment from (10, 10000000) to (20, 50) in the same area. The first y is 2560000000 steps, which wraps to -1734967296, while the second is 12800. The code then sees a line coming from above: it covers rows 0 to 49 with direction -1, when it should cover rows 50 to 99 with direction 1. `startY` holds the wrapped number too, so the x positions are interpolated from the wrong place.

The fix is to limit while the value is still a double and round afterwards. Both bounds are whole numbers and rounding never reverses order, so limiting first and rounding second gives the same int as the present order whenever the present order does not overflow. One small helper can do this for both y and x. In the horizontal example it yields 25599, and in the vertical one it yields 25600 and 12800, which are then swapped and given direction 1.

`startY` needs separate care. It has to stay the true distance of the first point, because `startX` belongs to that point. If I used the limited y there, a segment entering from far away would have its x values shifted. I therefore keep `startY` as a whole number in a double, rounded with `std::rint`. In the default rounding mode this sends halves to the even neighbour, as JUCE's usual `roundToInt` does, so ordinary segments start from the same number as before. In the vertical example the first x sample then comes out at about 5120 steps, or 20 pixels, which is where the line really enters.

With both y values limited at the outset, the later limiting and the `y1 >= y2` test have nothing left to do. A segment wholly above or below the area ends up with two equal values and is skipped by the existing `y1 == y2` test. If the limited values differ, their order is that of the unlimited ones, so the direction stays right.

The slope is the delicate part. The comment there explains that the mixed float and double arithmetic is deliberate, because it makes each x round like the edge table's. Moving everything to double would be simpler, but it could shift an ordinary x by one step and break that match. On the other hand, a float quotient can be off by about 6e-8 of its value, and for a segment starting a billion pixels away that is some 60 pixels at the crossing. So I keep the float quotient while each coordinate is below 8388608 in size and use doubles beyond that, where the edge table's own ints may not hold the positions anyway.

The step size has a related flaw: `(int)std::abs(multiplier)` is undefined once the slope exceeds the int range. Limiting the slope to 255 before the cast is enough. Any slope of 255 or more already gives a step of 1, and smaller slopes are untouched. The quotient then always lies between 1 and 256, so the surrounding `jlimit` becomes redundant.

A huge slope does not need distant points. Two ends that differ by a tiny y but round to different steps can also push an x sample past the int range, and limiting the double covers that case as well. Such a sample now stops at a border and no longer wraps. The opening comment claims a match with a path clip, so it should name positions beyond the int range as the exception.

I considered rejecting far segments or clamping the points themselves. Dropping a segment would leave the winding of its rows unbalanced, and clamping a point's x and y separately would change the line's slope and so its crossing. Infinite and NaN coordinates are a different matter, since no crossing can be interpolated from them, and I leave them to whoever builds the path. `LoudnessHistoryGraph` passes its curve with a scale transform; whether its values can actually get this large still has to be checked.

A test should compare ordinary paths with `juce::EdgeTable` row by row, including ones that overlap the borders, to show that nothing moves. It should then close the two example segments into shapes and check that the far line stays on the right border in row 60, and that the far point fills rows from 50 down and none above. An area of zero width or height is worth a case too: there the x limit stays at 0, or both y values become 0 and the segment is skipped.

@@ -3,6 +3,8 @@
 // The edge table itself allocates its rows afresh for every path and, intersected with a
 // clip, widens them again; for a curve of some 600 points that churn of large blocks cost
 // several milliseconds a paint on a loaded machine.
+// The one exception to the match are positions too far out for an int of sub-pixel steps: the
+// edge table lets them wrap round, here they stop at the border they lie beyond.
 #include "PathCoverage.h"
 
 #include <algorithm>
@@ -13,6 +15,36 @@
 namespace
 {
 constexpr int kScale = 256;
+
+// From this many pixels on, a position in sub-pixel steps may no longer fit an int.
+constexpr float kFarCoordinate = 8388608.0f;
+
+/** A coordinate as a whole number of sub-pixel steps, kept in a double so that it holds its
+    true distance however far out it lies. */
+double ToSubPixels(float coordinate)
+{
+    return std::rint((double)kScale * coordinate);
+}
+
+/** Rounds a sub-pixel position to an int from 0 to `upperLimit`. The limits come first, as
+    juce::roundToInt wraps round on values that do not fit an int. */
+int RoundWithin(double position, int upperLimit)
+{
+    return juce::roundToInt(juce::jlimit(0.0, (double)upperLimit, position));
+}
+
+/** The change in x per step in y along the iterator's current segment. */
+double SlopeOf(const juce::PathFlatteningIterator& iter)
+{
+    const float furthest = juce::jmax(std::abs(iter.x1), std::abs(iter.y1), std::abs(iter.x2),
+                                      std::abs(iter.y2));
+    // Float arithmetic as in the edge table, so that each x rounds alike.
+    if (furthest < kFarCoordinate)
+        return (iter.x2 - iter.x1) / (iter.y2 - iter.y1);
+
+    // Over such distances a float slope would miss the crossing by whole pixels.
+    return ((double)iter.x2 - (double)iter.x1) / ((double)iter.y2 - (double)iter.y1);
+}
 }
 
 void PathCoverage::Build(const juce::Path& path, const juce::AffineTransform& transform, int width,
@@ -22,38 +54,36 @@
     m_height = juce::jmax(0, height);
     m_edges.clear();
 
-    const int rightLimit = kScale * m_width;
+    const int maxX = juce::jmax(0, kScale * m_width - 1);
     const int heightLimit = kScale * m_height;
 
     juce::PathFlatteningIterator iter(path, transform);
     while (iter.next())
     {
-        auto y1 = juce::roundToInt(iter.y1 * 256.0f);
-        auto y2 = juce::roundToInt(iter.y2 * 256.0f);
+        // startY stays unlimited: it is the point that startX belongs to.
+        const double startY = ToSubPixels(iter.y1);
+        auto y1 = RoundWithin(startY, heightLimit);
+        auto y2 = RoundWithin(ToSubPixels(iter.y2), heightLimit);
+        // Also true of a segment wholly above or below the area.
         if (y1 == y2)
             continue;
 
-        const auto startY = y1;
         int direction = -1;
         if (y1 > y2)
         {
             std::swap(y1, y2);
             direction = 1;
         }
-        y1 = juce::jmax(y1, 0);
-        y2 = juce::jmin(y2, heightLimit);
-        if (y1 >= y2)
-            continue;
 
-        // The same mixed float and double arithmetic as the edge table, so each x rounds alike.
-        const double startX = 256.0f * iter.x1;
-        const double multiplier = (iter.x2 - iter.x1) / (iter.y2 - iter.y1);
-        const auto stepSize = juce::jlimit(1, 256, 256 / (1 + (int)std::abs(multiplier)));
+        const double startX = (double)kScale * iter.x1;
+        const double multiplier = SlopeOf(iter);
+        // A slope of 255 or more means single steps, so it is cut there to fit the int.
+        const int stepSize = kScale / (1 + (int)juce::jmin(255.0, std::abs(multiplier)));
         do
         {
             const auto step = juce::jmin(stepSize, y2 - y1, 256 - (y1 & 255));
-            auto x = juce::roundToInt(startX + multiplier * ((y1 + (step >> 1)) - startY));
-            x = juce::jlimit(0, juce::jmax(0, rightLimit - 1), x);
+            const double distance = (y1 + (step >> 1)) - startY;
+            const int x = RoundWithin(startX + multiplier * distance, maxX);
             m_edges.push_back({y1 / kScale, x, direction * step});
             y1 += step;
         } while (y1 < y2);
